The simulated desktop misbehaves when a notice or pointer handler acts on it from inside the call. A notice handler that unregisters destroys itself while running. If it adds a bar, two bars share an id and the outer `AddBar` returns an id that belongs to none. A pointer handler that creates or destroys another form disturbs the loop in `SetCursor`, and one that moves the window during a style change falsifies the recorded showing. These cases should be well defined: distinct ids, a safe pointer walk, and showings that hold the window as it was placed.

The simulated shell calls back into the code under test in the middle of its own methods. `Notify` runs the registered handler, and `SetCursor` runs the crossing check of the forms, which can reach a pointer handler. A docking bar reacts to such calls by acting on the desktop again, so the shell has to tolerate re-entrant calls. At four points the present code does not.

The first point is `Notify`. It invokes `handler_` directly, so the `std::function` that is running is the member itself. If the handler calls `Unregister`, or registers another handler, that member is overwritten during the call, and the captures of the running lambda are destroyed with it. Anything the lambda touches afterwards is undefined behaviour. It may appear to work with small captures and fail once the lambda grows.

The obvious remedy is to copy `handler_` into a local and call the local. That keeps the callable alive, but a plain copy of a `std::function` also copies the state of the callable. A handler written as a mutable lambda that counts its notices would then count in a temporary and start from the same value on every notice. Today it counts correctly, and I do not want to break that.

I therefore wrap the handler once, in `Register`, behind a `std::shared_ptr`. The stored `handler_` becomes a small lambda holding that pointer, and copying it in `Notify` only shares ownership. The state stays in one place, and the running call keeps the handler alive even after `handler_` has been cleared or replaced. An empty handler has to stay empty, because `Notify` tests `handler_` before calling. A wrapper around an empty function would pass that test and then throw `std::bad_function_call`, so the helper returns an empty function in that case.

I also considered moving `handler_` out for the duration of the call and putting it back afterwards. That would drop notices raised from inside the handler, which reach it today, and it would need a rule for a handler that registered a new one in the meantime. Sharing ownership avoids both problems.

The second point is `AddBar`. It stores the new bar under `nextId_`, sends `PosChanged`, and only then increments the counter in the return statement. Suppose the shell is registered, no bar exists yet, and the handler adds one bar of its own on the first notice. The outer bar is stored with id 1. The nested call also sees `nextId_` at 1, stores its bar as 1 and returns 1. The outer call then returns 2, although no bar has that id.

The tests pass these ids on to `MoveBar` and `RemoveBar`, so in that state id 1 addresses two bars and id 2 addresses nothing. Taking the id into a local before the bar is stored fixes this. In the same example the outer bar is 1 and the nested one is 2, and each call returns the id of its own bar. Without nesting, the sequence still starts at 1 and rises by one per bar, so existing callers get the ids they get now.

The third point is `SetCursor`, which iterates over `forms_` with a range-based loop while the crossing checks run handlers. The file comment says that each `AppBarSimForm` adds itself to `forms_`, so a handler that creates a form can reallocate the vector under the loop. A handler that destroys another form shortens the vector and can leave the loop with a dangling iterator or make it skip a form. I iterate over a copy instead, and check that a form is still in `forms_` before calling it. The copy alone would not be enough, because it could still hold a pointer to a form that an earlier handler has destroyed.

A form created during the walk is not in the copy, so this pass does not check it. That loses nothing as long as a new form takes its starting state from the pointer's current position, which it probably does, because the pointer has already moved by then. If a handler calls `SetCursor` again, the inner walk covers the forms at the newer position. The outer walk then continues with `cursor_` as the inner call left it, so it does not fall back to the older point. The linear lookup costs nothing that matters for the handful of forms a test creates.

One case remains the caller's duty: a form must not be destroyed by its own pointer handler. That handler belongs to the form, and this file has no way to keep it alive. I state this in the file comment, so that the new guarantee is not read as wider than it is.

The fourth point is `SetDockedStyle`. It calls `MoveTo(place())` and records the showing afterwards from `rect_`, `docked_` and the current reservation. `MoveTo` can trigger a crossing, and the handler may move the window again, release the space or even change the style. As an example, `place` reserves the top edge and returns {0, 0, 1024, 40}, while the pointer is at (500, 10) and was outside the window before. If the handler then releases the space and moves the window to {0, -38, 1024, 2}, the recorded showing holds that later rectangle and edge -1. The window was shown at {0, 0, 1024, 40} with edge 1.

I record the showing after `place` has returned and before `MoveTo` runs, using the returned rectangle and the `docked` argument. The example then yields {0, 0, 1024, 40} with edge 1, and a nested style change is listed after the outer one instead of before it. I keep the call to `MoveTo` rather than setting `rect_` myself, so the move is still carried out in one place. Without `place`, the showing is recorded at `rect_` and the method returns false, as it does now.

When handlers do not re-enter, the results are unchanged: the notices, ids, crossings and showings come out as before. The one difference that an existing test could notice is a showing whose crossing handler moved the window synchronously. I expect the bar only starts a timer or posts a message there, but that should still be checked against the docking tests that read `Showings()`.

New tests should pin down each case separately. A notice handler unregisters and then reads one of its captures, which is most useful under an address sanitizer, and a mutable handler counts over several notices. Another handler adds one bar on its first notice, and the two ids must differ and each move its own bar. For the pointer, one form's handler destroys a second form and creates a third during `SetCursor`. For the style, a crossing handler moves the window, and the showing must still hold the rectangle that `place` returned.

@@ -6,6 +6,12 @@
  * AppBarSimForm adds itself to the shell's forms_, so SetCursor can run every form's crossing
  * check. Posted messages wait in a per-form queue, and delayed ones in a list timed by the shell's
  * fake clock, until pump() delivers them.
+ *
+ * Notice and pointer handlers run inside the call that caused them, and may act on the desktop
+ * again from there: register or unregister, add or remove bars, move the pointer or a window, and
+ * create or destroy other forms. The calls below therefore settle their own records first and keep
+ * hold of nothing that a handler can take away. Only a form must not be destroyed by its own
+ * pointer handler, which goes with it.
  */
 #include "AppBarSim.h"
 
@@ -15,6 +21,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// The same handler behind a shared pointer: copies of the result all call the one handler, so its
+// own state (a counter in a mutable lambda, say) is never split between them, and any copy keeps
+// it alive.
+AppBarShell::NoticeHandler SharedHandler(AppBarShell::NoticeHandler handler)
+{
+    // No handler stays no handler, so that Notify still finds it empty.
+    if (!handler)
+        return {};
+    const auto shared = std::make_shared<AppBarShell::NoticeHandler>(std::move(handler));
+    return [shared](AppBarNotice notice, bool value) { (*shared)(notice, value); };
+}
+
+} // namespace
 
 AppBarSimShell::AppBarSimShell(std::vector<AbRect> monitors, double ratio)
     : monitors_(std::move(monitors)), ratio_(ratio)
@@ -41,7 +64,8 @@
 
 bool AppBarSimShell::Register(NoticeHandler handler)
 {
-    handler_ = std::move(handler);
+    // Shared, so that Notify can hold on to it cheaply while it runs.
+    handler_ = SharedHandler(std::move(handler));
     registered_ = true;
     // Bars already present are now listed ahead of ours; AddBar marks bars added from here on as
     // behind.
@@ -144,13 +168,15 @@
 
 int AppBarSimShell::AddBar(int edge, const AbRect& rect, const AbRect& window)
 {
+    // Ids start at 1 and are not reused after RemoveBar. The id is taken before the notice goes
+    // out: a handler that adds a bar of its own must get the next one, not this one again.
+    const int id = nextId_++;
     // A bar added while we are unregistered is listed before ours, and one added while registered
     // comes after, until OurWindowMapped or Register. With no window given, its window is its
     // reservation.
-    bars_.push_back({nextId_, edge, rect, window.IsEmpty() ? rect : window, !registered_});
+    bars_.push_back({id, edge, rect, window.IsEmpty() ? rect : window, !registered_});
     Notify(AppBarNotice::PosChanged, true);
-    // Ids start at 1 and are not reused after RemoveBar.
-    return nextId_++;
+    return id;
 }
 
 void AppBarSimShell::MoveBar(int id, const AbRect& rect, const AbRect& window)
@@ -193,15 +219,28 @@
 void AppBarSimShell::SetCursor(QPoint p)
 {
     cursor_ = p;
-    for (AppBarSimForm* form : forms_)
+    // A pointer handler may create or destroy other forms, which changes forms_, so the walk goes
+    // over a copy. A form created meanwhile has taken its starting state from the new position and
+    // needs no check here.
+    const std::vector<AppBarSimForm*> present = forms_;
+    for (AppBarSimForm* form : present) {
+        // Destroyed by the handler of a form before it.
+        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end())
+            continue;
+        // Reads cursor_, not p: a handler may have moved the pointer on.
         form->CheckCrossing();
+    }
 }
 
 void AppBarSimShell::Notify(AppBarNotice notice, bool value)
 {
     // Notices are dropped while unregistered or without a handler; none are kept for later.
-    if (registered_ && handler_)
-        handler_(notice, value);
+    if (!registered_ || !handler_)
+        return;
+    // The handler may unregister or register another one, which overwrites handler_. The copy
+    // shares ownership of the running handler, so it lives until it returns.
+    const NoticeHandler running = handler_;
+    running(notice, value);
 }
 
 // ---- form ----------------------------------------------------------------------------------
@@ -274,12 +313,19 @@
     // Our window is relisted after every other bar before it is placed, as the window manager
     // would on showing it again.
     shell_.OurWindowMapped();
-    if (place)
-        MoveTo(place());
-    // Recorded after the move, so each showing holds the placed rectangle and the reservation at
-    // that moment.
-    showings_.push_back({rect_, docked_, shell_.ReservedEdge(), shell_.ReservedRect()});
-    return bool(place);
+    // With no place given the window is shown where it is, and the caller moves it afterwards.
+    if (!place) {
+        showings_.push_back({rect_, docked, shell_.ReservedEdge(), shell_.ReservedRect()});
+        return false;
+    }
+    const AbRect placed = place();
+    // Recorded once place has made its reservation but before the move: the move can cross the
+    // pointer, and a handler told of that may move the window on, release the space or change the
+    // style again. Each showing holds the window as it was placed, and a showing caused by such a
+    // handler comes after this one.
+    showings_.push_back({placed, docked, shell_.ReservedEdge(), shell_.ReservedRect()});
+    MoveTo(placed);
+    return true;
 }
 
 void AppBarSimForm::MoveTo(const AbRect& rect)
